Some PairRows tests prove less than their comments claim. The expected rows for an inverted relation come from that relation's own iteration, so a swap of sides missing from both would pass. The sharing test covers a plain temporary relation only. It also says that the global list copy stream is put back before any assertion, yet one check runs first, and an exception would leave the stream pointing at a destroyed local. Check rows against the pairs the test wrote, cover sharing for inverted temporary relations too, and restore the stream however the test ends.

The tests have two weak spots, and both are places where a comment promises more than the code delivers. One is the source of the expected rows in RowsAreThePairsOfStoredAndTemporaryRelationsEitherWayRound. The other is the handling of listCopyNotice() in RowsShareTheirTemporaryRelationsPairsUntilItChanges.

In the first test, the rows are compared with PairsOf(*relation), and the comment says that this checks the swapped sides of an inverted relation. It only checks that the rows and the relation's iterator agree. PairsOf walks NewIter(), and PairRows probably fills its copied rows through the same iterator. If that iterator stopped exchanging the sides, both values would be wrong in the same way and the comparison would still hold.

Take the stored relation with inverted set to true. Its pairs are anna/rome, bert/oslo and anna/oslo, so the rows must be rome/anna, oslo/bert and oslo/anna. If the exchange were lost in the iterator and the rows came from it, today's expectation would become anna/rome, bert/oslo and anna/oslo as well, and the test would pass. With an expectation built from the literal pairs, the same fault fails at once.

The same expectation also feeds the Lines check, which indexes expected[2] and expected[0]. Today these indexes go into whatever the relation yielded. A relation that yielded fewer than three pairs would at most fail the non-fatal EXPECT_EQ, and the test would then carry on and could read past the end of the vector. Once expected comes from the three literal pairs, both indexes are always valid, and the text for an inverted relation is fixed as "oslo\tanna\nrome\tanna\n".

I want to keep the comparison with PairsOf next to the new one. It states a separate requirement, namely that the rows follow the iteration order, and together the two checks also tie the iteration to the literal pairs. The order for a stored relation is safe to state literally, because the stamp test already requires a stored relation and a temporary one with the same pairs in the same order to have equal stamps. An inverted iterator exchanges the sides of each pair as it loads it, so the order should be the same for inverted relations.

The second test points listCopyNotice() at a local std::ostringstream and puts the old pointer back by an assignment further down. Its comment says that the old stream returns before any assertion, but the check on "loading copies nothing" runs before that assignment. A failed EXPECT_EQ normally just continues, so this is often harmless. It is not harmless when GoogleTest is set to throw on failure, or when Load or AddPair throws.

In those cases the assignment is skipped and copies is destroyed as the stack unwinds, while the global pointer still holds its address. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next list copy that announces itself would write to a dead object. One ordinary failure could then turn into a crash in a test that has nothing to do with it.

Moving the assignment up above the first check would make the comment true, but it would leave the exception path open, and the stream would have to be redirected again for the AddPair step. An object whose constructor redirects the stream and whose destructor restores it covers both. The stream it writes to is its own member, and the destructor body runs before the members are destroyed, so the global pointer never refers to a dead stream. I delete its copy operations, because a copy would restore the pointer twice.

There is a smaller flaw in how the text is read. The second check asks only whether copies is non-empty, but by then the stream holds everything written since the redirection, including anything that Load announced. If Load did announce a copy, the first check would fail, while the second would pass on Load's text and say nothing about AddPair. Reading the text and emptying it in one step ties each check to the operation just before it.

That matters because the silence after Load is weak evidence by itself. Copying the pairs into a separate vector would produce no notice either. The real proof of sharing is that the relation has to copy its block at its next change. A further AddPair should then be silent, since the relation owns its block by that point, and this shows that the copy is made once instead of at every change.

The sharing test uses only a plain relation. PairRows also shares the block of an inverted temporary relation and exchanges the sides when a row is read, so that path deserves the same checks. I run the body for both directions with a fresh relation each time. For the pairs a/1 and b/2, the plain rows must stay a/1 and b/2 after the relation changes, and the inverted rows must stay 1/a and 2/b. A SCOPED_TRACE tells which direction failed.

Both tests then need the same small rule: the literal pairs as they are, or with their sides exchanged when the relation is inverted. I put it in the fixture beside Decoded, so that it does not depend on any relation code. The exact wording of the copy notice stays unchecked, as it is today, because these tests only care whether a copy was announced. The new class names std::ostream and std::string directly, so I include their headers as well.

@@ -6,7 +6,9 @@
  * a word or the number of rows.
  */
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "List.h"
 #include "PairRows.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace wbtest;
+
+// Collects what list copies announce while it lives. listCopyNotice is a global stream, so the one
+// that was set before is put back however the scope is left, by an exception too.
+class CopyNotices {
+ public:
+  CopyNotices() : before_(listCopyNotice()) { listCopyNotice() = &text_; }
+  ~CopyNotices() { listCopyNotice() = before_; }
+  CopyNotices(const CopyNotices&) = delete;
+  CopyNotices& operator=(const CopyNotices&) = delete;
+
+  // What was announced since the last call.
+  std::string Take() {
+    const std::string taken = text_.str();
+    text_.str("");
+    return taken;
+  }
+
+ private:
+  std::ostringstream text_;
+  std::ostream* const before_;
+};
 
 class PairRowsTest : public WorkbenchModelTest {
  protected:
@@ -27,6 +50,15 @@
     for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
       t->AddPair(tpair{W(p->first.c_str()), W(p->second.c_str())});
     return t;
+  }
+
+  // What a relation holding `pairs` must show: the sides of each pair exchanged when it is
+  // inverted, in the same order.
+  static Pairs ShownPairs(const Pairs& pairs, bool inverted) {
+    if (!inverted) return pairs;
+    Pairs out;
+    for (const auto& [l, r] : pairs) out.emplace_back(r, l);
+    return out;
   }
 
   static Pairs Decoded(const PairRows& rows) {
@@ -55,14 +87,17 @@
         static_cast<const BinaryRelation*>(temporaryInverted.get())}) {
     PairRows rows;
     rows.Load(*relation, env);
-    // The expectation comes from the relation's own iteration, so an inverted relation's swapped
-    // sides are checked too.
+    // The expectation comes from the pairs written above, not from the relation: an exchange of
+    // sides missing from both the rows and the relation's iteration would otherwise go unnoticed.
+    const Pairs expected = ShownPairs(pairs, relation->inverted);
+    EXPECT_EQ(Decoded(rows), expected)
+        << relation->Kind() << (relation->inverted ? " inverted" : "");
+    // The rows also follow the relation's own iteration.
     EXPECT_EQ(Decoded(rows), PairsOf(*relation))
         << relation->Kind() << (relation->inverted ? " inverted" : "");
     // Rows come out in the order the indexes are given, 2 then 0.
     const std::optional<std::string> lines = rows.Lines({2, 0}, 100);
     ASSERT_TRUE(lines);
-    const Pairs expected = PairsOf(*relation);
     EXPECT_EQ(*lines, expected[2].first + "\t" + expected[2].second + "\n" + expected[0].first +
                           "\t" + expected[0].second + "\n");
   }
@@ -71,20 +106,24 @@
 // The rows of an operator's result cost no copy of its pairs, and a later
 // change of the relation leaves the rows as they were loaded.
 TEST_F(PairRowsTest, RowsShareTheirTemporaryRelationsPairsUntilItChanges) {
-  const std::unique_ptr<TemporaryRelation> t = Temporary({{"a", "1"}, {"b", "2"}});
-  std::ostringstream copies;
-  // listCopyNotice is a global stream that list copies write to; the old one is put back before
-  // any assertion so later tests keep it even when one fails.
-  std::ostream* const before = listCopyNotice();
-  listCopyNotice() = &copies;
-  PairRows rows;
-  rows.Load(*t, env);
-  EXPECT_EQ(copies.str(), "") << "loading copies nothing";
-  t->AddPair(tpair{W("c"), W("3")});
-  listCopyNotice() = before;
-  // Adding to the shared list forces a copy, while the loaded rows keep the two pairs they had.
-  EXPECT_NE(copies.str(), "") << "the relation's change copies the shared pairs";
-  EXPECT_EQ(Decoded(rows), (Pairs{{"a", "1"}, {"b", "2"}}));
+  const Pairs pairs = {{"a", "1"}, {"b", "2"}};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    const std::unique_ptr<TemporaryRelation> t = Temporary(pairs);
+    t->inverted = inverted;
+    CopyNotices notices;
+    PairRows rows;
+    rows.Load(*t, env);
+    EXPECT_EQ(notices.Take(), "") << "loading copies nothing";
+    // Rows with pairs of their own would be silent above as well; that the relation has to copy
+    // its pairs before it changes them shows that they were shared.
+    t->AddPair(tpair{W("c"), W("3")});
+    EXPECT_NE(notices.Take(), "") << "the relation's change copies the shared pairs";
+    t->AddPair(tpair{W("d"), W("4")});
+    EXPECT_EQ(notices.Take(), "") << "after one copy the relation's pairs are its own";
+    // The loaded rows keep the two pairs they had.
+    EXPECT_EQ(Decoded(rows), ShownPairs(pairs, inverted));
+  }
 }
 
 TEST_F(PairRowsTest, StampsTellWhetherTheRowsChanged) {
